The column-run tests say they cover every raster operation, but the cases are a short hand-picked list. They also always hand the runs over from left to right. `DrawColumnRuns` promises a picture that does not depend on the order of the runs, and nothing tests that promise. Besides, the tests only compare it with `LineTo`, so a fault shared by both would pass.

Please cover all sixteen raster operations with runs left to right, backwards and mixed, try other orders under a shifted and a flipped mapping, and check one small picture against known pixels. Existing cases must stay as they are.

The test builds a list of runs, draws it once with `DrawColumnRuns` on one canvas and once with `MoveTo` and `LineTo` on a second one, then compares the picture, the pen and the position. That is a good shape for this contract, and I want to keep it. What is weak is the input it gets, and the fact that its only reference is another drawing call.

The first gap is the raster operation. The comment at the head of the file speaks of every raster operation, but each case names one operation by hand, and the cases next to `nop` use only `R2_COPYPEN`, `R2_XORPEN`, `R2_MERGEPEN` and `R2_NOT`. The operations in `gdi.h` run from `R2_BLACK`, which is 1, to `R2_WHITE`, which is 16. A store that combines pen and target wrongly for an operation without a case would go unnoticed.

The second gap is the order. The loop that makes the runs starts at `x = -3` and only ever increases `x`, so the list always arrives sorted by column. The declaration of `DrawColumnRuns` says that the picture does not depend on the order as long as no two runs share a pixel, and that neighbouring columns are stored a row at a time. Grouping of neighbours is probably where a mistake about order would sit, and a sorted list is the easiest input for it.

The third gap is the reference. If `DrawColumnRuns` and `LineTo` share code for one-pixel lines, which is likely, then a wrong end row in that code shows on both canvases and the comparison still succeeds. A small picture written out by hand closes this, because its expected rows follow from the documented rule that `LineTo` leaves out its end point.

For the order I add an `Order` to `RunsCase` with `kByColumn` as its default. The existing rows of the table do not mention it, so they keep their present input. `Arrange` reverses the finished list for `kBackwards` and shuffles it for `kMixed`. It runs after the loop and draws from the same generator only when it shuffles, so the runs themselves are the same in all three orders and only their sequence differs.

Both canvases receive the rearranged list. I considered drawing the one-by-one reference always by column, but then the selected pen and the current position would differ between the two canvases, because both come from the last run. With the same list on both sides, all three existing comparisons remain valid, and they now also check that the last run is taken from the caller's order and not from some sorted copy.

For the operations I do not want forty-eight more rows in the table. The body of the test becomes `ExpectSameAsOneByOne`, which takes a `RunsCase`, and the existing test just calls it with its parameter. A second suite, `ColumnRunsRops`, combines the range from `R2_BLACK` to `R2_WHITE` with the three orders, which gives sixteen times three tests. Each gets a name such as `rop7_backwards`, so a failure tells the operation and the order at once.

I use the two-rectangle clip for that suite. It makes the clip region more than a plain rectangle, so columns are cut at different rows, and each operation has to respect that too. The background painted by `Prepare` probably makes operations that read the target show their result, so I keep using it. The mapping is plain there, because order combined with mappings gets its own cases: `merge_shifted_backwards` and `xor_flipped_mixed`, next to `copy_backwards`, which has neither clip nor mapping.

The wide pen needs care. `copy_wide` uses a pen of width 3, which reaches into neighbouring columns, and the contract promises independence from order only for runs that share no pixel. I therefore leave that case in column order and note the reason on the field. The new cases all use solid pens of width 0 or 1.

The hand-written picture is a canvas six pixels wide and five high. The black run `{0, 0, 3}` covers rows 0 to 2. The black run `{1, 3, 0}` is drawn upward and covers rows 3, 2 and 1, so row 0 stays white. The red run `{3, -2, 2}` starts above the canvas and shows in rows 0 and 1. The black run `{4, 1, 9}` ends below the canvas and shows in rows 1 to 4. `Art` prints black as `#`, white as a dot and the red as `o`, so its first row is `#..o..` and its second `##.o#.`.

That picture has to come out alike in all three orders, while the pen and the position have to follow the last run. By column the last run is `{4, 1, 9}`, so the position is (4, 9); backwards it is `{0, 0, 3}`, so the position is (0, 3). At present only the sorted list is ever drawn, so a version that sorted the runs and reported the end of the rightmost one would pass. With the reversed list it would report (4, 9) where (0, 3) is expected.

The pens in the picture test are declared before the canvas, so they outlive the context that has them selected. The seed is fixed, so one build always shuffles the same way. `std::shuffle` may give another sequence with another standard library, but no expectation depends on the particular sequence: the picture is the same for any order, and the pen and position are read from `runs.back()`.

What I cannot settle by reading is how the stores treat each of the sixteen operations. The expectations rest on the documented contract that a run draws what `MoveTo` and `LineTo` draw, so the new suite asks for nothing beyond it. The head comment also changes: it now names the order of the runs, and it claims every raster operation separately from the clips and mappings, which are still a chosen set.

@@ -1,8 +1,12 @@
 // Runs of one-pixel columns drawn together give the picture, pen and position of drawing them
-// one by one, under every raster operation, clip and mapping the stores must respect.
+// one by one, in whatever order the runs come, under every raster operation and under the clips
+// and mappings the stores must respect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "dc_test_util.h"
@@ -16,6 +20,8 @@
 
 enum class Clip { kNone, kRect, kTwoRects };
 enum class Mapping { kText, kShifted, kFlipped };
+// The order of the runs in a call: columns left to right, the same list backwards, or shuffled.
+enum class Order { kByColumn, kBackwards, kMixed };
 
 struct RunsCase {
     const char* name;
@@ -24,6 +30,8 @@
     Mapping mapping;
     int penStyle;  // of the second pen; the first is solid
     int penWidth;
+    // A wide pen reaches into neighbouring columns, so its cases keep the order by column.
+    Order order = Order::kByColumn;
 };
 void PrintTo(const RunsCase& c, std::ostream* os) { *os << c.name; }
 
@@ -54,8 +62,14 @@
     }
 }
 
-TEST_P(ColumnRuns, SameAsOneByOne) {
-    const RunsCase& k = GetParam();
+// Puts runs made column by column in the order asked for.
+void Arrange(std::vector<DC::ColumnRun>& runs, Order order, std::mt19937& random) {
+    if (order == Order::kBackwards) std::reverse(runs.begin(), runs.end());
+    if (order == Order::kMixed) std::shuffle(runs.begin(), runs.end(), random);
+}
+
+// Draws the same runs together on one canvas and one by one on another, and compares the two.
+void ExpectSameAsOneByOne(const RunsCase& k) {
     // More pens than the stores keep colours of, the case's own among them.
     Pen first(PS_SOLID, 0, RGB(200, 30, 30)), second(k.penStyle, k.penWidth, RGB(20, 60, 220));
     Pen others[] = {Pen(PS_SOLID, 1, RGB(250, 250, 0)), Pen(PS_SOLID, 0, RGB(0, 0, 0)),
@@ -63,7 +77,8 @@
     const HPEN pens[] = {first.handle(), second.handle(), others[0].handle(),
                          others[1].handle(), others[2].handle(), others[3].handle()};
     // Runs of several columns, some out of the canvas, some drawn upward, some empty, none
-    // sharing a pixel; columns of one or more runs, neighbouring or not.
+    // sharing a pixel; columns of one or more runs, neighbouring or not. They are made left to
+    // right and then put in the order of the case.
     std::mt19937 random(7);
     std::vector<DC::ColumnRun> runs;
     for (int x = -3; x < 75; x += 1 + int(random() % 3)) {
@@ -81,6 +96,7 @@
         }
     }
 
+    Arrange(runs, k.order, random);
     Canvas together(72, 50), single(72, 50);
     Prepare(together, k);
     Prepare(single, k);
@@ -97,6 +113,22 @@
     EXPECT_EQ(together.dc.GetCurrentPosition(), single.dc.GetCurrentPosition());
 }
 
+TEST_P(ColumnRuns, SameAsOneByOne) { ExpectSameAsOneByOne(GetParam()); }
+
+// Each raster operation with each order of the runs, cut by a clip of two rectangles.
+using RopOrder = std::tuple<int, Order>;
+class ColumnRunsRops : public ::testing::TestWithParam<RopOrder> {};
+
+TEST_P(ColumnRunsRops, SameAsOneByOne) {
+    const auto [rop, order] = GetParam();
+    ExpectSameAsOneByOne({"rop", rop, Clip::kTwoRects, Mapping::kText, PS_SOLID, 1, order});
+}
+
+const char* OrderName(Order order) {
+    if (order == Order::kByColumn) return "by_column";
+    return order == Order::kBackwards ? "backwards" : "mixed";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     RopsClipsMappingsPens, ColumnRuns,
     ::testing::Values(RunsCase{"copy", R2_COPYPEN, Clip::kNone, Mapping::kText, PS_SOLID, 1},
@@ -106,8 +138,23 @@
                       RunsCase{"copy_region", R2_COPYPEN, Clip::kTwoRects, Mapping::kText, PS_SOLID, 1},
                       RunsCase{"xor_dotted", R2_XORPEN, Clip::kNone, Mapping::kText, PS_DOT, 1},
                       RunsCase{"copy_wide", R2_COPYPEN, Clip::kRect, Mapping::kShifted, PS_SOLID, 3},
-                      RunsCase{"nop", R2_NOP, Clip::kNone, Mapping::kText, PS_SOLID, 1}),
+                      RunsCase{"nop", R2_NOP, Clip::kNone, Mapping::kText, PS_SOLID, 1},
+                      RunsCase{"copy_backwards", R2_COPYPEN, Clip::kNone, Mapping::kText, PS_SOLID, 1,
+                               Order::kBackwards},
+                      RunsCase{"merge_shifted_backwards", R2_MERGEPEN, Clip::kRect, Mapping::kShifted,
+                               PS_SOLID, 1, Order::kBackwards},
+                      RunsCase{"xor_flipped_mixed", R2_XORPEN, Clip::kNone, Mapping::kFlipped,
+                               PS_SOLID, 0, Order::kMixed}),
     [](const ::testing::TestParamInfo<RunsCase>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    AllRopsAndOrders, ColumnRunsRops,
+    ::testing::Combine(::testing::Range(int(R2_BLACK), R2_WHITE + 1),
+                       ::testing::Values(Order::kByColumn, Order::kBackwards, Order::kMixed)),
+    [](const ::testing::TestParamInfo<RopOrder>& info) {
+        return "rop" + std::to_string(std::get<0>(info.param)) + "_" +
+               OrderName(std::get<1>(info.param));
+    });
 
 // Nothing to draw leaves the context as it was.
 TEST(ColumnRunsEmpty, DrawsNothing) {
@@ -118,4 +165,29 @@
     EXPECT_EQ(c.dc.GetCurrentPosition(), Point(0, 0));
 }
 
+// Known pixels, not a comparison with LineTo: end points left out downward and upward, runs cut
+// at the canvas. The picture is the same in each order; pen and position are the last run's.
+TEST(ColumnRunsPicture, SameInEachOrder) {
+    Pen black(PS_SOLID, 1, RGB(0, 0, 0)), red(PS_SOLID, 0, RGB(255, 0, 0));
+    for (Order order : {Order::kByColumn, Order::kBackwards, Order::kMixed}) {
+        SCOPED_TRACE(OrderName(order));
+        std::vector<DC::ColumnRun> runs = {{0, 0, 3, black.handle()},
+                                           {1, 3, 0, black.handle()},
+                                           {3, -2, 2, red.handle()},
+                                           {4, 1, 9, black.handle()}};
+        std::mt19937 random(7);
+        Arrange(runs, order, random);
+        Canvas c(6, 5);
+        ASSERT_TRUE(c.dc.DrawColumnRuns(runs.data(), runs.size()));
+        EXPECT_EQ(c.Art(),
+                  "#..o..\n"
+                  "##.o#.\n"
+                  "##..#.\n"
+                  ".#..#.\n"
+                  "....#.\n");
+        EXPECT_EQ(c.dc.GetCurrentPen(), runs.back().pen);
+        EXPECT_EQ(c.dc.GetCurrentPosition(), Point(runs.back().x, runs.back().bottom));
+    }
+}
+
 }  // namespace
